The tests for the ad layer look almost entirely at interstitials. Rewarded ads are full-screen ads too, yet nothing here checks that the family rules let them through, that the game stands still under one, or that the child gets the reward only after watching to the end. Please cover rewarded ads as well: passing through the layer at moments when interstitials are refused, freezing and resuming the game, answering once when watched or skipped, being refused under another full-screen ad, and not counting as play time. The existing interstitial checks must stay as strict as they are.

The table-driven test asks the layer for an interstitial at each moment and compares the provider's record before and after. That pins the holding back, but says nothing about the other full-screen ad the layer handles. FamilyAds declares showRewarded as a straight pass to the inner provider, so a rewarded ad should get through whether a.shows is true or false. If someone later routed it through the same rules as interstitials, the present checks would still pass.

The standing-still test has a similar gap. It calls showInterstitial, asserts coversGame, and then compares time, position, routine steps and the sound's remaining time. LocalAds keeps one full-screen state with the values None, Interstitial and Rewarded, and coversGame is true for anything but None. The freeze should therefore hold for a rewarded ad too, but this test only ever puts up an interstitial.

The third gap is the answer a rewarded ad gives. The contract of LocalAds is precise: the callback never runs inside showRewarded, it reports true after the countdown and false after a skip, and a request made while a full-screen ad shows is answered unrewarded at the next frame. A mistake here either cheats a child of a reward or hands one out for nothing, so it deserves direct checks.

For the rules, I extend the existing loop instead of writing a second table. After the interstitial check at each moment, the loop asks for a rewarded ad, expects exactly one pending with the placement "Hint", finishes it as watched, and expects a single true to come back. Because the loop carries on with the same layer, it also shows that a rewarded ad does not start the gap: if it did, a later moment with a.shows set would be refused and the existing expectation would fail.

Take a moment where a.shows is false. Under the present lines the difference in shown is 0 and the loop moves on. Under the new lines that difference is still 0, and then pendingRewarded must be 1 and the answers must be {true}. The count in shown is not disturbed, because it matches the prefix showInterstitial: and a rewarded call does not begin with that.

For the freeze I want the same body to run for both kinds. Copying it would give two long lists of expectations that could drift apart. Wrapping it in a loop would re-indent every line for no gain. A parameterized gtest case would need a fixture of its own and so another suite name. Turning the body into a function that takes a LocalAds::FullScreen value, with the existing test name calling it for each kind, keeps both the name and the checks.

That function contains an ASSERT_TRUE, which in gtest returns from the function it stands in. This is valid because the function returns void. A failed assertion ends only that kind's run, and the other kind still gets its turn. The SCOPED_TRACE around each call says which kind failed, which matters now that one set of lines serves two ads.

A rewarded ad also ends by itself, which an interstitial does only after its maximum time. The frozen stretch lasts 2 seconds, and the default countdown is 5, so the default would do. I still set rewardedSeconds to 30, so that the test does not rest on a default that someone may shorten. Next to coversGame I compare fullScreen with the requested kind, so a mix-up between the two cannot pass unnoticed, and after the closing second I expect it to be None.

For the answers I use a countdown of 3 seconds and look after 2.5. At that point the ad must still cover the game and no answer may have come. In the watched run, another second passes the end, and the answers must be {true}. In the skipped run, closeFullScreen is called at 2.5 seconds, and after the same second the answers must be {false}. Under the present lines neither run exists, so an implementation that always reported true would go unnoticed.

I leave half a second of margin on both sides of the countdown on purpose. The harness rounds to whole frames at 60 a second, and the callback comes from a frame, so a check sitting right at 3 seconds would test rounding and not the rule. Four more seconds follow before the answers are compared again, which catches a callback that fires twice. I do not claim that the answer is still pending right after closeFullScreen, because the contract promises lateness only with respect to showRewarded.

The refusal case needs an interstitial on screen first, so loadSeconds is 0 there. The rewarded request must give no answer inside the call, and a tenth of a second later it must have given {false}. The interstitial must still be the ad on screen. Without that last check, a provider that swapped the ads and answered false could pass.

Finally, the layer measures its quiet start in play time, and the clock it is given stands still under a full-screen ad. I put FamilyAds around LocalAds with the harness world's time as the clock and a quiet start of 2 seconds. One second of play, 2 seconds under a rewarded ad and a close make 3 seconds of frames but only about 1 of play, so allowedNow must be false. Another 1.5 seconds brings play to about 2.5, and it must be true. If ad time counted, the first check would fail.

I ask allowedNow there and not isInterstitialReady. The latter also depends on the provider, and LocalAds has its own frequency cap after a closed ad. Whether that cap also runs after a rewarded ad is not what this case is about. The world's services point at the layer and not at LocalAds in this test, so the freeze also depends on the layer passing coversGame on.

The callbacks write into a vector through one small helper, which needs the functional header. Where a vector collects answers from LocalAds, I declare it before the provider, so it outlives the object holding the callback. The opening comment has to mention rewarded ads as well, and the comment about loading time has to speak of interstitials, since that is the kind the loading time applies to. The interstitial expectations themselves stay word for word.

@@ -1,7 +1,9 @@
-// The family rules of the ad layer (in play time), and the game standing
-// still while a full-screen ad covers it.
+// The family rules of the ad layer (in play time), the rewarded ads that are
+// free of them, and the game standing still while a full-screen ad of either
+// kind covers it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
     return n;
 }
 
+// A callback for a rewarded ad that keeps each answer, in order: true for an ad watched to the end.
+std::function<void(bool)> into(std::vector<bool>& answers) {
+    return [&answers](bool completed) { answers.push_back(completed); };
+}
+
 }  // namespace
 
 // Runs each case on a clock the test sets by hand, and checks at each moment both the layer's
-// answer and what reached the provider.
+// answer and what reached the provider. A rewarded ad is asked for at each moment too: the rules
+// do not hold it back, and it does not count for them.
 TEST(FamilyAds, FullScreenAdsWaitForTheQuietStartAFinishedStationAndTheGap) {
     // Each case: moments (play seconds) at which the game asks, and which of them get an ad.
     struct Ask { double at; bool stationBefore; bool shows; };
@@ -70,6 +78,14 @@
             // itself and not rely on the caller asking first.
             ads.showInterstitial("SceneComplete");
             EXPECT_EQ(shown(provider) - before, a.shows ? 1 : 0);
+            // Goes through whatever the answer above. Had it started the gap, a later moment of
+            // the case would be refused its interstitial.
+            std::vector<bool> answers;
+            ads.showRewarded("Hint", into(answers));
+            ASSERT_EQ(provider.pendingRewarded(), 1u);
+            EXPECT_EQ(provider.pendingPlacement(), "Hint");
+            EXPECT_TRUE(provider.finishRewarded(true));
+            EXPECT_EQ(answers, std::vector<bool>{true});
         }
     }
 }
@@ -103,12 +119,14 @@
         }
     }
 };
-}  // namespace
-
-TEST(FamilyAds, TheGameStandsStillUnderAFullScreenAdAndGoesOnAfterIt) {
-    Harness h;
-    LocalAds::Options o;
-    // With no loading time, the ad can cover the game as soon as it is asked for.
+
+// Plays a second, holds an ad of this kind over the game for two, closes it and plays on.
+void gameStandsStillUnder(LocalAds::FullScreen kind) {
+    Harness h;
+    LocalAds::Options o;
+    // Far longer than the ad is held below, so a rewarded ad cannot end by itself.
+    o.rewardedSeconds = 30;
+    // With no loading time, an interstitial can cover the game as soon as it is asked for.
     o.loadSeconds = 0;
     LocalAds local(o);
     local.attach(h.world());
@@ -128,8 +146,12 @@
     auto& silent = static_cast<cb::SilentAudio&>(h.world().audio());
     h.runFor(1);
 
-    local.showInterstitial("SceneComplete");
+    if (kind == LocalAds::FullScreen::Rewarded)
+        local.showRewarded("Hint", [](bool) {});
+    else
+        local.showInterstitial("SceneComplete");
     ASSERT_TRUE(local.coversGame());
+    EXPECT_EQ(local.fullScreen(), kind);
     // Taken after the ad is up and compared exactly below, so even one frame of progress would
     // show.
     const double t = h.world().time();
@@ -147,11 +169,63 @@
     // Game, tween, routine and sound must each move on from the values held above, not stay frozen
     // once the ad is closed.
     h.runFor(1);
+    EXPECT_EQ(local.fullScreen(), LocalAds::FullScreen::None);
     EXPECT_FALSE(h.world().audio().paused());
     EXPECT_GT(h.world().time(), t);
     EXPECT_GT(obj->transform().localPosition().x, x);
     EXPECT_GT(counter->steps, steps);
     EXPECT_LT(silent.voices().at(0).remaining, left);
+}
+
+}  // namespace
+
+TEST(FamilyAds, TheGameStandsStillUnderAFullScreenAdAndGoesOnAfterIt) {
+    for (const auto kind : {LocalAds::FullScreen::Interstitial, LocalAds::FullScreen::Rewarded}) {
+        SCOPED_TRACE(kind == LocalAds::FullScreen::Rewarded ? "rewarded" : "interstitial");
+        gameStandsStillUnder(kind);
+    }
+}
+
+TEST(FamilyAds, ARewardedAdAnswersOnceAndPaysOnlyWhenWatchedToTheEnd) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched to the end");
+        Harness h;
+        std::vector<bool> answers;
+        LocalAds::Options o;
+        o.rewardedSeconds = 3;
+        LocalAds local(o);
+        local.attach(h.world());
+        h.services().services.ads = &local;
+        local.showRewarded("Hint", into(answers));
+        h.runFor(2.5);
+        EXPECT_TRUE(local.coversGame());
+        EXPECT_TRUE(answers.empty()) << "no answer while the ad runs";
+        if (skip) local.closeFullScreen();
+        // Past the end of the countdown, with room for the frame that brings the answer.
+        h.runFor(1);
+        EXPECT_FALSE(local.coversGame());
+        EXPECT_EQ(answers, std::vector<bool>{!skip});
+        h.runFor(4);
+        EXPECT_EQ(answers, std::vector<bool>{!skip}) << "no second answer";
+    }
+}
+
+TEST(FamilyAds, ARewardedAdAskedForUnderAnotherAdEndsUnrewarded) {
+    Harness h;
+    std::vector<bool> answers;
+    LocalAds::Options o;
+    o.loadSeconds = 0;
+    LocalAds local(o);
+    local.attach(h.world());
+    h.services().services.ads = &local;
+    local.showInterstitial("SceneComplete");
+    ASSERT_EQ(local.fullScreen(), LocalAds::FullScreen::Interstitial);
+    local.showRewarded("Hint", into(answers));
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    h.runFor(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The ad that was there first stays; the refused one does not take its place.
+    EXPECT_EQ(local.fullScreen(), LocalAds::FullScreen::Interstitial);
 }
 
 TEST(FamilyAds, AFullScreenAdCanAlwaysBeClosedWithinFiveSeconds) {
@@ -176,3 +250,24 @@
     h.tap("TestAds/Interstitial/Close");
     EXPECT_FALSE(local.coversGame());
 }
+
+TEST(FamilyAds, TheTimeUnderARewardedAdIsNotPlayTime) {
+    Harness h;
+    LocalAds::Options o;
+    o.rewardedSeconds = 30;
+    LocalAds local(o);
+    local.attach(h.world());
+    // A quiet start of two seconds, and no station needed.
+    FamilyAds ads(local, {2, 60, false}, [&h] { return h.world().time(); });
+    // The world sees the provider only through the layer, as in the game.
+    h.services().services.ads = &ads;
+    h.runFor(1);
+    ads.showRewarded("Hint", [](bool) {});
+    ASSERT_TRUE(ads.coversGame());
+    h.runFor(2);
+    local.closeFullScreen();
+    // Three seconds of frames, but only one of play.
+    EXPECT_FALSE(ads.allowedNow());
+    h.runFor(1.5);
+    EXPECT_TRUE(ads.allowedNow());
+}
